Ratenregler follows each guest by its id, but a guest that reconnects between two ticks keeps that id while its byte totals start again from zero. The old connection's samples are then judged together with the new one's, so a healthy new path can look as if it delivers nothing, and the screen rate may suffer for everybody. A guest whose totals have fallen should be judged on its new connection alone, including its backlog at the last cut. If both connections are reported in one tick, the guest should count once, by the one that has written less.

The regulator keeps one Verlauf per guest id, and `beurteile` appends a Probe to it at every tick. The delivered and written rates come from the difference between the newest and the oldest Probe. That only makes sense if both samples belong to the same connection, because `geschrieben_bytes` and `bestaetigt_bytes` are totals since the connection began. Nothing in the present code checks this.

A guest that drops out and comes back within one tick is never absent from `gaeste`, so the `std::erase_if` at the top of `schritt` does not remove its Verlauf. The new connection's small totals are appended behind the old connection's large ones. The subtraction does not underflow, because `std::min` clamps it, but the clamp turns a restart into a rate of zero. A path that has just begun to deliver then looks the same as one that delivers nothing.

Take an encoder rate of 6 Mbit/s and an old sample with 10,000,000 bytes written and 9,900,000 acknowledged. 500 ms later the new connection reports 300,000 written and 240,000 acknowledged, and after another 500 ms it reports 675,000 and 600,000 with 75,000 buffered. The oldest sample is then one second old and still inside the window, so both differences are clamped to zero. A quarter of the encoder's rate, 1.5 Mbit/s, stands in for the drain, and the 75,000 bytes look like 0.4 s of queue before the round trip is taken off. `stau_s` is 0.25, so this can probably count as congestion and lead to a cut that nothing on the path justifies.

If the history starts over at the restart, the same second tick compares two samples of the new connection. It acknowledged 360,000 bytes in half a second, which is 5.76 Mbit/s, and it wrote 6 Mbit/s. The same 75,000 bytes are then about 0.1 s of queue, which is a fair reading of a path that almost keeps up. At the first tick after the restart there is only one sample and therefore no rate yet. That is the same position as a guest who has just joined, and I am content with it.

The sign of a restart is a total below the one in the last sample. I check both totals, since either one falling is impossible within one connection. A new connection may already have written more than a short-lived old one while it has acknowledged less. Equal totals are not a restart, because an idle or stalled guest legitimately reports the same numbers tick after tick.

On a restart I replace the whole Verlauf instead of only clearing `proben`. `bei_senkung` holds the backlog at the last cut, and `schritt` sets it back to zero only once the guest's current queue is under `frei_s`. If it survived, a new connection with a real queue would be measured against a backlog it never had, and its congestion could go unnoticed for as long as it stays below that old figure. What the regulator remembers about the last cut as a whole should stay, since that concerns the host's uplink and not one guest's connection.

I also considered keeping a zero sample at the time of the last old one, so that a rate would exist at once. That sample would carry an empty backlog, and since the least backlog over the window is what counts, it would hide a real queue until it left the window. Starting with one honest sample is simpler and does not claim anything about a moment when the connection may not have existed.

The restart check makes a second case matter. The old connection may linger beside the new one, so that one id appears twice in `gaeste`. Today both entries go into the same Verlauf and the guest gets two judgements. If the oldest sample is the new connection's and the newest is the old one's a second later, the guest appears to have acknowledged 9,660,000 bytes in that second, or about 77 Mbit/s. With the restart check alone, the alternating totals would reset the history again and again. So each id has to be reduced to one entry before anything is judged.

I keep the entry with fewer bytes written, because the younger connection has normally written less, and this does not depend on the order in which the caller lists them. If the new connection overtook the old one while both were still reported, the choice would flip back. The old connection is probably closed long before that, but how long the caller keeps it still has to be checked. A list with distinct ids passes through in the same order with the same contents.

Once every sample is checked against the one before it, the totals within a Verlauf cannot fall, so the two `std::min` clamps have no work left and can go. Tests should pin down that a reconnecting guest with a modest backlog does not lower the rate, that an old `bei_senkung` does not mask a real queue on the new connection, and that a doubled id gives the same rates as the younger entry alone, in either order.

@@ -6,9 +6,39 @@
 
 namespace {
 double sekunden(Ratenregler::Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Both totals only grow while a connection lives. One below the last sample's means that the
+// guest came back on a new connection under its old id.
+bool neu_begonnen(const Gastpfad& g, uint64_t geschrieben, uint64_t bestaetigt) {
+  return g.geschrieben_bytes < geschrieben || g.bestaetigt_bytes < bestaetigt;
+}
+
+// While a guest reconnects, its old connection may still be reported beside the new one. The
+// guest counts once, by the younger of them: the one that has written less. The order of the
+// guests stays.
+std::vector<Gastpfad> je_gast_einer(const std::vector<Gastpfad>& gaeste) {
+  std::vector<Gastpfad> pfade;
+  pfade.reserve(gaeste.size());
+  for (const auto& g : gaeste) {
+    const auto da =
+        std::find_if(pfade.begin(), pfade.end(), [&](const Gastpfad& p) { return p.id == g.id; });
+    if (da == pfade.end()) {
+      pfade.push_back(g);
+    } else if (g.geschrieben_bytes < da->geschrieben_bytes) {
+      *da = g;
+    }
+  }
+  return pfade;
+}
 }  // namespace
 
 Ratenregler::Urteil Ratenregler::beurteile(const Gastpfad& g, Verlauf& v, Uhr::time_point jetzt) const {
+  // Nothing the old connection left says anything about a new one: neither its samples nor its
+  // backlog at the last cut.
+  if (!v.proben.empty()) {
+    const Probe& letzte = v.proben.back();
+    if (neu_begonnen(g, letzte.geschrieben, letzte.bestaetigt)) v = Verlauf{};
+  }
   v.proben.push_back({jetzt, g.gepuffert_bytes, g.geschrieben_bytes, g.bestaetigt_bytes});
   // Half a tick of slack, so a late tick does not leave the window a sample short.
   while (v.proben.size() > 1 && jetzt - v.proben.front().zeit > fenster + takt / 2) v.proben.pop_front();
@@ -17,8 +47,9 @@
   const double dauer_s = sekunden(b.zeit - a.zeit);
   double geliefert = 0, geschrieben = 0;
   if (dauer_s > 0) {
-    geliefert = double(b.bestaetigt - std::min(a.bestaetigt, b.bestaetigt)) * 8 / dauer_s;
-    geschrieben = double(b.geschrieben - std::min(a.geschrieben, b.geschrieben)) * 8 / dauer_s;
+    // All samples are of one connection, so the totals never fall from a to b.
+    geliefert = double(b.bestaetigt - a.bestaetigt) * 8 / dauer_s;
+    geschrieben = double(b.geschrieben - a.geschrieben) * 8 / dauer_s;
   }
   // A queue drains at what the path delivers; an idle path (a still screen) delivers little, so
   // a quarter of the encoder's rate stands in as the least, and one picture is no queue.
@@ -54,12 +85,13 @@
 }
 
 uint32_t Ratenregler::schritt(const std::vector<Gastpfad>& gaeste, Uhr::time_point jetzt) {
+  const std::vector<Gastpfad> pfade = je_gast_einer(gaeste);
   std::erase_if(verlauf_, [&](const auto& e) {
-    return std::none_of(gaeste.begin(), gaeste.end(), [&](const Gastpfad& g) { return g.id == e.first; });
+    return std::none_of(pfade.begin(), pfade.end(), [&](const Gastpfad& g) { return g.id == e.first; });
   });
   std::vector<Urteil> urteile;
-  urteile.reserve(gaeste.size());
-  for (const auto& g : gaeste) urteile.push_back(beurteile(g, verlauf_[g.id], jetzt));
+  urteile.reserve(pfade.size());
+  for (const auto& g : pfade) urteile.push_back(beurteile(g, verlauf_[g.id], jetzt));
   for (const auto& u : urteile)
     if (u.jetzt_s < frei_s) verlauf_[u.id].bei_senkung = 0;
 
